The copy, shuffle and sort benchmarks each measure one fixed size: a 16 x 64 block, or a channel of 256 rows. One number per function cannot show whether the time goes into the call itself or into the notes it handles, so a slowdown on small ranges goes unseen. Run these three functions and their plain loops on small blocks too, down to 8 rows of one channel for copy and shuffle and 16 rows for sort. Keep the present sizes among the cases. Show the size in each benchmark's name and label, and report a rate per note.

The benchmarks put each block function beside a plain loop so that the overhead of the formula layer can be judged. At present copy and shuffle always work on `Range{0, 0, 15, 63}`, which is 1024 notes, and sort always works on `Range{32, 0, 32, 255}`, which is 256. Each function therefore yields one time, and that time mixes two different costs.

The first cost is fixed per call: decoding the argument, finding the pattern, and whatever else happens before the first cell is touched. The second grows with the number of notes. With one size there is one equation for two unknowns. If `fun_copy` takes longer than `std::copy`, nothing in the output says whether a formula that moves 8 notes suffers in the same proportion.

That matters because formulas run while a block of audio renders, and a formula may well name a short range rather than a whole page of the pattern. A large block also hides a regression in the fixed part, since the fixed cost is spread over 1024 notes. Small sizes bring that part to the surface.

For copy and shuffle I vary both sides of the block: 1 or 16 channels, by 8 or 64 rows. Varying rows alone would leave out the price of moving from one channel to the next, which is probably a separate lookup in the track storage. Comparing 1 x 64 with 16 x 64 shows the channels at work, and comparing 16 x 8 with 16 x 64 shows the rows. The cases hold 8, 64, 128 and 1024 notes.

Sort takes rows of a single channel, so one dimension is enough: 16, 64 and 256. Its cost does not grow in a straight line, which makes several lengths more useful there than anywhere else. Dice stays at its 64-row range, because it returns a value instead of rewriting the block; the comment at the top states that, so the difference is not a surprise.

I considered writing a separate function for each size. That would multiply the bodies and let a formula benchmark drift away from its plain loop. The benchmark library already passes arguments through `state.range`, so one body serves all sizes. The lists of sizes belong in one place, `blockSizes` and `rowCounts`, and both halves of a pair apply the same list. A generic lambda fits here because `Apply` accepts it without my having to name the library's internal registration type.

The copy target needs a check against the largest block. It starts at channel 16, row 64, counted from 0. A 16 x 64 block reaches channel 31 and row 127 there, inside the 256 rows and channels 0..32 that the pattern fills. The source never goes past channel 15, so source and target stay apart for every size, and each pass still copies the same notes. I keep the target fixed, so that the 16 x 64 case remains the work that is measured today.

Take 1 x 8 as an example. Today there is no such case: the source is encoded as `Range{0, 0, 15, 63}` whatever one asks for. With the sizes read from the state, it becomes `Range{0, 0, 0, 7}`, because range ends are inclusive, and the label reads "copy(1 x 8 block, [17:64])". For 16 x 64 the same expressions give `Range{0, 0, 15, 63}` and the label "copy(16 x 64 block, [17:64])", exactly the present values.

The sort refill has to follow the length as well. The pitches are `(row * 37) % 120`, and since 37 and 120 share no factor, they repeat only after 120 rows. Row 4 gets 28 and row 63 gets 51 at every length that includes them. At 16 and 64 rows all keys differ, while at 256 each pitch occurs two or three times. The present comment says that equal keys are part of the work, which holds only for the longest case, so it has to say so.

The timer is paused and resumed around that refill in each pass. Some of that bookkeeping can leak into the measured time, and it weighs more on a 16-row sort than on a 256-row one. I accept it, because both halves of the pair pay the same price and unsorted input is essential. The absolute figure at 16 rows should be read with that in mind; the comparison between the two halves is sounder than the number itself.

In the plain shuffle each channel is a run of records, and the run length is now the row count instead of 64. With 16 channels of 8 rows, channel 1 covers records 8..15; with 64 rows it covers 64..127, as it does today. The buffer is sized as channels times rows, so the last run ends exactly at its end. One run per channel keeps notes from crossing channels, which is what makes the loop comparable with the block function.

I also report the number of notes through `SetItemsProcessed`, using the iteration count times the notes in one pass. The library turns that into items per second. If a function had no fixed cost and a constant price per note, the rate would be about the same at every size; a rate that drops on the small blocks is the overhead I want to see. For sort the rate also falls with length because of the comparisons, so there it should be read against the plain sort.

One consequence reaches whoever runs the program: the registered names now carry their arguments, for example `CopyBlock/channels:16/rows:64` in place of `CopyBlock`. A filter that matches part of the name still selects the family, but a saved comparison that looks for the bare name no longer finds it. The run also takes longer, since copy and shuffle have four cases per function and sort has three. The label text for the present sizes stays the same, which helps when old and new results are matched by eye.

There is no return value to assert in a benchmark, so the check is a run over the three families. It should list four cases each for `CopyBlock`, `CopyBlockNative`, `ShuffleBlock` and `ShuffleBlockNative`, and three each for the two sorts, with no failure from an address outside the pattern. Each label should agree with the sizes in the name, and an items-per-second figure should appear on every one of these rows.

@@ -1,9 +1,11 @@
-// The block functions of formulas on a 16 x 64 block and a 256-row channel, each beside the
-// plain loop over the same note records that it stands for.
+// The block functions of formulas, each beside the plain loop over the same note records that it
+// stands for. Copy, shuffle and sort run at several sizes, so that the fixed cost of a call can be
+// told from the cost that grows with the notes; dice runs on a 64-row range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/FormulaBench.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using namespace Qx::Formula;
+
+// The blocks of the copy and shuffle benchmarks. Each side varies while the other stays, so that
+// the cost of further channels shows apart from that of further rows.
+const auto blockSizes = [](auto* bench) {
+    bench->ArgNames({"channels", "rows"});
+    bench->Args({1, 8})->Args({1, 64})->Args({16, 8})->Args({16, 64});
+};
+
+// The lengths of the sort benchmarks, up to a whole channel.
+const auto rowCounts = [](auto* bench) { bench->ArgName("rows")->Arg(16)->Arg(64)->Arg(256); };
+
+// A block as the labels name it: "16 x 64 block".
+std::string blockText(int channels, int rows)
+{
+    return std::to_string(channels) + " x " + std::to_string(rows) + " block";
+}
 
 // Pattern 0 (256 rows) holds notes in channels 0..32.
 Qx::PelornPattern& boundPattern()
@@ -42,92 +60,109 @@
 
 void CopyBlock(benchmark::State& state)
 {
+    const int channels = int(state.range(0)), rows = int(state.range(1));
     // Called for its effect alone: the encoded ranges below carry only positions, so the pattern
     // has to be set up first.
     boundPattern();
-    // Range ends are inclusive: channels 0..15 and rows 0..63 make 1024 cells. The target starts
-    // at channel 16, row 64, counted from 0, where the label counts channels from 1. Source and
-    // target do not overlap, so every pass copies the same notes.
-    const double args[2] = {Range{0, 0, 15, 63}.encode(), Address{0, 16, 0, 64, 0}.encode()};
+    // Range ends are inclusive, hence the - 1. The target starts at channel 16, row 64, counted
+    // from 0, where the label counts channels from 1. No source goes past channel 15, so source
+    // and target do not overlap and every pass copies the same notes.
+    const double args[2] = {Range{0, 0, channels - 1, rows - 1}.encode(),
+                            Address{0, 16, 0, 64, 0}.encode()};
     for (auto _ : state)
         benchmark::DoNotOptimize(PelornParser::fun_copy(args, 2));
-    state.SetLabel("copy(16 x 64 block, [17:64])");
+    state.SetItemsProcessed(state.iterations() * channels * rows);
+    state.SetLabel("copy(" + blockText(channels, rows) + ", [17:64])");
 }
-BENCHMARK(CopyBlock);
+BENCHMARK(CopyBlock)->Apply(blockSizes);
 
 void CopyBlockNative(benchmark::State& state)
 {
-    const auto from = records(16 * 64);
-    auto to = records(16 * 64);
+    const int notes = int(state.range(0) * state.range(1));
+    const auto from = records(notes);
+    auto to = records(notes);
     for (auto _ : state) {
         std::copy(from.begin(), from.end(), to.begin());
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetLabel("std::copy of 1024 note records");
+    state.SetItemsProcessed(state.iterations() * notes);
+    state.SetLabel("std::copy of " + std::to_string(notes) + " note records");
 }
-BENCHMARK(CopyBlockNative);
+BENCHMARK(CopyBlockNative)->Apply(blockSizes);
 
 void SortChannel(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     Qx::PelornPattern& pattern = boundPattern();
-    // The whole of channel 32, the last of the 33 filled, rows 0..255.
-    const double range = Range{32, 0, 32, 255}.encode();
+    // Channel 32, the last of the 33 filled, from row 0; 256 rows are the whole of it.
+    const double range = Range{32, 0, 32, rows - 1}.encode();
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so without this refill every pass after the first would get
-        // sorted input. The pitches start 0, 37, 74, 111, 28; with 256 rows over 120 values, each
-        // occurs two or three times, so equal keys are part of the work.
-        for (int row = 0; row < 256; ++row)
+        // sorted input. The pitches start 0, 37, 74, 111, 28 and repeat after 120 rows: with 256
+        // rows each occurs two or three times, so equal keys are part of the work there, while
+        // 16 and 64 rows hold different keys throughout.
+        for (int row = 0; row < rows; ++row)
             pattern.tracks[32].cells[row].pitch = int16_t((row * 37) % 120);
         state.ResumeTiming();
         benchmark::DoNotOptimize(PelornParser::fun_sort(range, NaN::property(NaN::kPitch)));
     }
-    state.SetLabel("sort(256-row channel, pitch)");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("sort(" + std::to_string(rows) + "-row channel, pitch)");
 }
-BENCHMARK(SortChannel);
+BENCHMARK(SortChannel)->Apply(rowCounts);
 
 void SortChannelNative(benchmark::State& state)
 {
-    auto cells = records(256);
+    const int rows = int(state.range(0));
+    auto cells = records(rows);
     for (auto _ : state) {
         state.PauseTiming();
         // The same starting pitches as in SortChannel, so both sorts face the same order.
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < rows; ++i)
             cells[size_t(i)].pitch = int16_t((i * 37) % 120);
         state.ResumeTiming();
         std::sort(cells.begin(), cells.end(), Qx::PelornSubrowData::lt_pitch);
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetLabel("std::sort of 256 note records by pitch");
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel("std::sort of " + std::to_string(rows) + " note records by pitch");
 }
-BENCHMARK(SortChannelNative);
+BENCHMARK(SortChannelNative)->Apply(rowCounts);
 
 void ShuffleBlock(benchmark::State& state)
 {
+    const int channels = int(state.range(0)), rows = int(state.range(1));
     boundPattern();
-    const double range = Range{0, 0, 15, 63}.encode();
+    const double range = Range{0, 0, channels - 1, rows - 1}.encode();
     // No refill is needed between passes, as a shuffled block serves as well as a fresh one.
     for (auto _ : state)
         benchmark::DoNotOptimize(PelornParser::fun_shuffle(range));
-    state.SetLabel("shuffle(16 x 64 block)");
+    state.SetItemsProcessed(state.iterations() * channels * rows);
+    state.SetLabel("shuffle(" + blockText(channels, rows) + ")");
 }
-BENCHMARK(ShuffleBlock);
+BENCHMARK(ShuffleBlock)->Apply(blockSizes);
 
 void ShuffleBlockNative(benchmark::State& state)
 {
-    auto cells = records(16 * 64);
+    const int channels = int(state.range(0)), rows = int(state.range(1));
+    auto cells = records(channels * rows);
     std::minstd_rand generator(1);
     for (auto _ : state) {
-        // Each channel is a run of 64 records shuffled by itself, so none crosses into another:
-        // channel 1 covers records 64..127. The fixed seed makes each run of the benchmark repeat
-        // the same sequence.
-        for (int channel = 0; channel < 16; ++channel)
-            std::shuffle(cells.begin() + channel * 64, cells.begin() + channel * 64 + 64, generator);
+        // Each channel is a run of records shuffled by itself, so none crosses into another: with
+        // 64 rows, channel 1 covers records 64..127. The fixed seed makes each run of the
+        // benchmark repeat the same sequence.
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto first = cells.begin() + channel * rows;
+            std::shuffle(first, first + rows, generator);
+        }
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetLabel("std::shuffle of 16 runs of 64 note records");
+    state.SetItemsProcessed(state.iterations() * channels * rows);
+    state.SetLabel("std::shuffle of " + std::to_string(channels) + " runs of " + std::to_string(rows) +
+                   " note records");
 }
-BENCHMARK(ShuffleBlockNative);
+BENCHMARK(ShuffleBlockNative)->Apply(blockSizes);
 
 void DiceOverRange(benchmark::State& state)
 {
